While the headset log capture is being switched on or off, other threads that only want the current settings have to wait until the switch has finished. That includes the frame calls, which read the last values precisely so that they stay cheap. Starting or stopping the capture, whether through a changed quest_logcat or through StartLogcatCapture and StopLogcatCapture, should no longer hold up readers of the settings. The capture must still end up matching the latest quest_logcat when checks overlap. It is fine if the "Reloaded config" line now appears before the capture is switched.

RefreshIfNeeded takes mutex_ on its first line and keeps it until it returns. Inside that scope it calls ReloadIfChangedLocked(false), and when quest_logcat has changed, that function calls logcat_->Start() or logcat_->Stop() directly. StartLogcatCapture and StopLogcatCapture also take mutex_ around the same calls. As a result, the mutex that protects a small struct of settings is also held for as long as it takes to manage an external process.

That process work is not cheap. The capture class clears the device log through adb, and on the way down it has to wait for the logcat process to exit after SIGTERM before killing it. CurrentValues exists for the frame calls, which want the last values without a refresh check while a ConfigRefresher keeps them current. The input manager also reads fov_degrees through it. Any such reader needs mutex_, so flipping one diagnostic switch in the TOML file can stall a frame for the whole duration of an adb command or a process shutdown.

Take quest_logcat going from false to true, with last_check_ns_ at 0 and clock_() returning 250000000. The difference equals kRefreshIntervalNs, so the check runs, the values are replaced and Start is called, all under mutex_. Suppose, purely for illustration, that Start needs 300 ms and a frame thread asks for the values 10 ms after it begins. Under the present code the frame thread waits about 290 ms. Once the switch happens after mutex_ is released, the same reader gets its copy at once, with quest_logcat already true.

So the capture has to be switched outside mutex_. ReloadIfChangedLocked runs with the mutex held, as its name says, so it is the wrong place for Start and Stop. I let it update values_ and write its log line, and move the decision to RefreshIfNeeded. That function remembers quest_logcat before the reload, compares it afterwards, lets the inner scope end, and only then touches the capture. The old_logcat variable in the reload function loses its purpose and goes away.

Simply dropping the lock is not enough, because mutex_ also serialises Start and Stop today. The capture object holds a pipe, a file, a thread and a child pid, and only its running flag is atomic, so two threads must not start and stop it at once. I therefore need a second mutex, g_capture_mutex, which covers only these operations. StartLogcatCapture and StopLogcatCapture take it instead of mutex_, so an explicit call keeps its exclusion against a switch from the settings without blocking readers.

There is a subtler race once the two steps are separate. Suppose thread A sees quest_logcat become true and releases mutex_, but is delayed before it takes the capture mutex. At a later check thread B sees it become false, gets the capture mutex first and calls Stop. If A then acted on the value it had remembered, it would call Start, and the capture would run although the settings say false. No later check would correct this, because quest_logcat would not change again.

To avoid that, RefreshIfNeeded uses the comparison only to learn that a switch is due, not which way to go. After taking g_capture_mutex it reads quest_logcat again through CurrentValues and acts on that. In the sequence above A now reads false and calls Stop a second time, which leaves the capture off. In general, whichever thread acts last reads a value at least as new as every change already applied, so the final state follows the latest setting. A repeated Stop is probably harmless, since the class also has to cope with being stopped without ever having been started; a repeated Start is already possible today when StartLogcatCapture is followed by the setting turning on.

Two mutexes call for a fixed order. RefreshIfNeeded acquires mutex_ inside CurrentValues while it holds g_capture_mutex, so the order is the capture mutex first and mutex_ second. The opposite nesting must not occur, and it does not: the first scope in RefreshIfNeeded closes before the capture mutex is taken, and ReloadIfChangedLocked no longer touches the capture. I write this rule beside the mutex, because a later change that puts a Start back under mutex_ would bring back the stall and possibly a deadlock.

I considered handing the switch to a separate thread, which would also free the thread that notices the change. I reject it because a caller that runs GetValues after a change can today ask IsLogcatCaptureRunning straight away and see the result, and the capture tests rely on that. Keeping the switch synchronous on the noticing thread preserves this. The cost is that this one thread still waits for adb, but in normal running that is probably the refresher rather than a frame thread.

The mutex lives at file scope rather than in the class. The process has one Config from Get, so sharing it costs nothing there, and the class layout stays as it is. Tests that build several Config objects would at most wait for each other's capture operations, and readers are unaffected because each object still has its own mutex_.

A few things remain as they are on purpose. Reading and parsing the file still happens under mutex_, so a reader can still wait for that short work; the unbounded part is the process handling. A forced reload still returns before the log line and still leaves the capture alone. The one visible shift is that "Reloaded config" is now written before the capture switches rather than after it. The comment in the constructor mentions the capture toggle inside the reload and has to be corrected, and the opening comment of the file should state which mutex covers what.

A test should point TAVREL_ADB_PATH at a fake adb that blocks until it is released, turn quest_logcat on, and call GetValues on one thread. While that call is still inside Start, CurrentValues on another thread should return with quest_logcat true. Whether Start itself waits for the clearing command still has to be checked, since the test depends on it. The existing expectation that the capture runs once GetValues returns should hold without modification, and a plain on and off sequence should leave it stopped.

@@ -5,6 +5,10 @@
  * loaded. Later reads go through RefreshIfNeeded, which at most once per kRefreshIntervalNs
  * re-parses, and only when the resolved path, its existence or its write time has moved. values_,
  * config_path_in_use_ and the change-tracking fields are touched only while mutex_ is held.
+ *
+ * Starting and stopping the headset capture runs adb and waits for processes, so after
+ * construction it happens under g_capture_mutex and never under mutex_. Readers of the values, the
+ * frame calls among them, do not wait for it.
  */
 #include "config/config.h"
 
@@ -25,6 +29,12 @@
 namespace {
 
 constexpr const char* kTomlName = "tavrel-runtime.toml";
+
+// Serialises Start and Stop of the headset capture, which can take long. Lock order: this one
+// first, then Config::mutex_. It must not be taken while mutex_ is held, because every reader of
+// the values would then wait for the capture. One for the file is enough, since the process has a
+// single Config.
+std::mutex g_capture_mutex;
 
 // Any address inside this library locates its file.
 void ModuleAnchor() {}
@@ -50,9 +60,8 @@
   DetectDylibDir(std::move(folders));
   {
     std::lock_guard lock(mutex_);
-    // Forced, because nothing has been recorded yet. A forced reload also returns before the
-    // capture toggle and the log line, since neither the logger nor the capture exists at this
-    // point.
+    // Forced, because nothing has been recorded yet. A forced reload also returns before the log
+    // line, since the logger does not exist at this point.
     ReloadIfChangedLocked(true);
   }
   SetupLogging();
@@ -126,7 +135,6 @@
     return;
   }
 
-  bool old_logcat = values_.quest_logcat;
   ConfigValues fresh;
   if (exists) {
     std::ifstream input(path);
@@ -137,13 +145,8 @@
   values_ = fresh;
 
   if (force) return;
-  if (values_.quest_logcat != old_logcat && logcat_) {
-    if (values_.quest_logcat) {
-      logcat_->Start();
-    } else {
-      logcat_->Stop();
-    }
-  }
+  // The capture is not switched here, because mutex_ is held. RefreshIfNeeded does it once the
+  // mutex is free.
   spdlog::info(
       "Tavrel: Reloaded config from {} (runtime_enabled={} bitrate={}Mbps fov={} res_scale={:.2f} keyframe={}s "
       "preset={} transport={} quest_logcat={})",
@@ -153,12 +156,28 @@
 }
 
 void Config::RefreshIfNeeded() {
-  std::lock_guard lock(mutex_);
-  int64_t now = clock_();
-  // The sentinel is tested first, because now minus INT64_MIN would overflow.
-  if (last_check_ns_ == std::numeric_limits<int64_t>::min() || now - last_check_ns_ >= kRefreshIntervalNs) {
-    last_check_ns_ = now;
-    ReloadIfChangedLocked(false);
+  bool logcat_switched = false;
+  {
+    std::lock_guard lock(mutex_);
+    int64_t now = clock_();
+    // The sentinel is tested first, because now minus INT64_MIN would overflow.
+    if (last_check_ns_ == std::numeric_limits<int64_t>::min() || now - last_check_ns_ >= kRefreshIntervalNs) {
+      last_check_ns_ = now;
+      const bool old_logcat = values_.quest_logcat;
+      ReloadIfChangedLocked(false);
+      logcat_switched = values_.quest_logcat != old_logcat;
+    }
+  }
+  if (!logcat_switched) return;
+
+  // Still on the calling thread, so the capture has been switched when this call returns.
+  std::lock_guard capture_lock(g_capture_mutex);
+  // Read again rather than remembered from above: another thread may have seen a newer change and
+  // switched the capture first, and the last one to act must follow the latest value.
+  if (CurrentValues().quest_logcat) {
+    logcat_->Start();
+  } else {
+    logcat_->Stop();
   }
 }
 
@@ -184,12 +203,12 @@
 }
 
 void Config::StartLogcatCapture() {
-  std::lock_guard lock(mutex_);
+  std::lock_guard capture_lock(g_capture_mutex);
   logcat_->Start();
 }
 
 void Config::StopLogcatCapture() {
-  std::lock_guard lock(mutex_);
+  std::lock_guard capture_lock(g_capture_mutex);
   logcat_->Stop();
 }
 
